The readers of the intermediate set share one buffer for the hits in the spill file, and that buffer is divided badly. A reader's claim counts hits it already has in memory, and what a small reader leaves unused goes only to readers after it. Part of the buffer can then stay idle while a long term reads the file more often than needed. Size each claim by the reader's hits in the file, and let larger readers use the leftover in any order. Also, a window whose refill fails must not go on claiming its old hits. The hits delivered stay the same.

vlt_HitReadersOpen gives every reader with hits in the spill file a window, which is a slice of one shared buffer described by winOff and winCap. A larger window means fewer reads of the file for that reader, so the quality of the division decides how often a long term goes back to the disk. The hits that come out do not depend on it, which is why a poor division goes unnoticed.

The present loop walks the readers in order. It takes left / toServe as the share, caps it at r[i].end - r[i].first, and passes the rest on to the readers that follow. Two things are wrong with that, and they are independent of each other.

The first is the cap. The length of the whole range includes hits below set->inMemory, and readHit serves those from memory without touching the window. A reader that starts in memory and runs a little way into the file can therefore reserve far more places than it will ever fill.

The second is the direction. When a reader takes less than its share, the remainder stays in left and only later readers can benefit. If the short reader comes last, the long one before it has already been given its share, and the remainder belongs to nobody.

Take 4096 hits in memory and a limit of 16384, with one reader over [0, 5000) and a second over [5000, 105000). The first has 904 hits in the file. Today its share is the smaller of 8192 and 5000, so it reserves 5000 places, and the second gets the remaining 11384. Reading the second reader's 100000 hits from start to end takes 9 refills. With claims counted in file hits, the first gets 904 and the second 15480, which comes to 7 refills.

The order problem shows with the same memory and limit when the first reader covers [4096, 104096) and the second [104096, 104106). Today the first gets 8192 and the second 10, so 8182 places lie idle and the long reader needs 13 refills. Afterwards it gets 16374 and needs 7.

The claim becomes the part of the range at or above set->inMemory. For the clamped ranges this is positive exactly when the present test, end above inMemory and end above first, holds, so the same readers get windows as today. The separate fileHits check can go too: a reader with file hits has an end above inMemory and not above set->hits, so the file part of the set cannot be empty.

For the order problem I look for the largest common cap at which all claims, each cut to that cap, still fit in the buffer. A reader that claims no more than the cap gets its whole claim, and the larger ones divide what remains. Sorting the readers by claim would give the same result, but it needs an index array and so another allocation that can fail. A binary search over the cap needs only a few passes over the readers, about fourteen for a buffer of 16384 hits, which is small next to one file read.

Among the larger readers I keep the existing left / toServe arithmetic, so the odd places go to the later ones as they do now. Three readers with 100 file hits each and a buffer of 16 get 5, 5 and 6, both today and afterwards. The division therefore moves only where a claim was wrong or a remainder could not reach an earlier reader. Dividing in proportion to the claims is another option, but it would squeeze medium terms for the benefit of the longest one, and the code's idea has been an even split.

The buffer size should follow the same count. It is now the smaller of readBufLimit and all file hits of the set, even if the readers cover only a few of them. The sum of the claims is the better bound, because a place beyond it cannot be filled. The lower bound of one place per reader stays, and it is also what makes a cap of 1 always fit, so the search has a valid starting point even when the limit is smaller than the number of readers.

The last point is in readHit. On a little-endian host the refill reads straight into the window, and winFirst and winEnd change only after success. If the read fails part way, the bounds still name the previous hits while the bytes under them may be new, which contradicts the first invariant in the head comment. A reader moves forward, so I do not see a wrong hit coming from this today, but the state is false and the remedy is small: make the window empty just before the read. A repeated call for the same index then goes to the file again, as it does now.

I leave the refill itself alone otherwise. It already limits n to the smaller of winCap and the hits left in the range, and it checks winOff plus n against the buffer. The new slices lie one after the other and add up to no more than the buffer's size, so that check still passes for every window.

The combination step opens one reader per term of the condition on the intermediate set and then advances them independently, so nothing on its side has to change. The signature, the error codes and the order in which memory and the file are acquired stay as they are.

A test can set readBufLimit and inMemory small and check winCap directly, since it is a field of the reader: one range that straddles memory and file, a long range placed before a short one, several long ranges with an odd remainder, and more readers than the limit. Each case should also check that no two windows overlap and that every reader delivers its range in full. For the failed refill, a truncated spill file should give the read error and leave winFirst equal to winEnd.

@@ -7,7 +7,11 @@
 // VLT_SET_READBUF hits (256 KB: few reads of the file per term) that the readers whose hits reach
 // into the file divide among themselves; a window is refilled by one read of the file at
 // (index - hits in memory) x 16.
-// Invariants: (1) a reader's window [winFirst, winEnd) holds exactly those hits of the file;
+// Division: a reader claims as many places as it has hits in the file; its hits in memory need no
+// window. A claim up to the even share is met in full, and the larger readers divide what is left,
+// wherever the small ones stand among them: no place stays idle while a reader could fill it.
+// Invariants: (1) a reader's window [winFirst, winEnd) holds exactly those hits of the file, and
+// is empty after a refill that failed;
 // (2) a reader never reads outside its range [first, end); (3) every record read from the spill
 // file is taken as the hit codec would decode it, and a short read is an error (4/264), never a partial hit.
 // Ranked output: the hits of each ranked document move, in rank order, from the old memory block
@@ -18,10 +22,67 @@
 
 #include "ngram/search/vltsearch.h"
 
+namespace {
+
+// The hits of a reader's range that lie in the spill file: the places its window can use.
+int64_t hitsInFile(const VLT_RESSET *set, const VLT_HITREADER &r) {
+  return std::max<int64_t>(0, static_cast<int64_t>(r.end) - std::max(r.first, set->inMemory));
+}
+
+// The largest number of places, up to `size`, that every reader may take (or its hits in the
+// file, when they are fewer) without the readers together taking more than `size`.
+// REQUIRES: size at least 1 and at least the number of readers with hits in the file.
+int64_t evenShare(const VLT_RESSET *set, const VLT_HITREADER *r, int count, int64_t size) {
+  int64_t low = 1, high = size;  // `low` always fits
+  while (low < high) {
+    const int64_t mid = low + (high - low + 1) / 2;
+    int64_t taken = 0;
+    for (int i = 0; i < count; ++i) taken += std::min(hitsInFile(set, r[i]), mid);
+    if (taken <= size)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Gives every reader with hits in the file its window's place in a buffer of `size` hits.
+// REQUIRES: as evenShare.
+void divideBuffer(const VLT_RESSET *set, VLT_HITREADER *r, int count, int64_t size) {
+  const int64_t share = evenShare(set, r, count, size);
+  // What the readers within the share leave is for the larger ones.
+  int64_t left = size;
+  int larger = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t need = hitsInFile(set, r[i]);
+    if (need > share)
+      ++larger;
+    else
+      left -= need;
+  }
+  int64_t off = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t need = hitsInFile(set, r[i]);
+    if (need == 0) continue;
+    int64_t places = need;
+    if (need > share) {
+      // The share, or one more while the division leaves a remainder: never above `need`.
+      places = left / larger;
+      left -= places;
+      --larger;
+    }
+    r[i].winOff = static_cast<int32_t>(off);
+    r[i].winCap = static_cast<int32_t>(places);
+    off += places;
+  }
+}
+
+}  // namespace
+
 int vlt_HitReadersOpen(VLT_HITREADERS *rs, VLT_HITREADER *r, int count, VLT_RESSET *set, VLT_STATUS *gsp) {
   rs->set = set;
-  int inFile = 0;
-  int64_t fileHits = static_cast<int64_t>(set->hits) - set->inMemory;
+  int inFile = 0;      // readers with hits in the file
+  int64_t wanted = 0;  // the hits they have there, together
   for (int i = 0; i < count; ++i) {
     r[i].first = std::max(0, std::min(r[i].first, set->hits));
     r[i].end = std::max(r[i].first, std::min(r[i].end, set->hits));
@@ -32,10 +93,13 @@
     r[i].atEnd = false;
     r[i].skipDoc = -1;
     r[i].skipPos = 0;
-    if (r[i].end > set->inMemory && r[i].end > r[i].first) ++inFile;
-  }
-  if (inFile == 0 || fileHits <= 0) return 0;
-  int64_t size = std::max<int64_t>(std::min<int64_t>(set->readBufLimit, fileHits), inFile);
+    const int64_t need = hitsInFile(set, r[i]);
+    if (need > 0) ++inFile;
+    wanted += need;
+  }
+  if (inFile == 0) return 0;
+  // No more places than the readers can fill, and at least one for each of them.
+  int64_t size = std::max<int64_t>(std::min<int64_t>(set->readBufLimit, wanted), inFile);
   try {
     vlt_HitBlockTake(&rs->buf, static_cast<size_t>(size));
     rs->buf.assign(static_cast<size_t>(size), VLT_OCC{});
@@ -48,18 +112,7 @@
   if (set->fileName.empty()) return vlt_SetError(gsp, 17, 262);
   if (vlt_WfOpen(&rs->file, set->fileName.c_str(), 'r', 262, gsp) != 0) return gsp->retcode;
   rs->fileOpen = true;
-  int64_t left = size, off = 0;
-  int toServe = inFile;
-  for (int i = 0; i < count; ++i) {
-    if (!(r[i].end > set->inMemory && r[i].end > r[i].first)) continue;
-    int64_t share = std::max<int64_t>(1, left / toServe);
-    share = std::min<int64_t>(share, r[i].end - r[i].first);
-    r[i].winOff = static_cast<int32_t>(off);
-    r[i].winCap = static_cast<int32_t>(share);
-    off += share;
-    left -= share;
-    --toServe;
-  }
+  divideBuffer(set, r, count, size);
   return 0;
 }
 
@@ -86,6 +139,9 @@
     // through the raw buffer (as many records as the hit buffer) and the codec.
     if (static_cast<size_t>(r->winOff) + static_cast<size_t>(n) > rs->buf.size()) return vlt_SetError(gsp, 17, 264);
     int64_t at = static_cast<int64_t>(i - set->inMemory) * 16;
+    // A read that fails may have overwritten a part of the window: the window holds no hits until
+    // the read is done.
+    r->winFirst = r->winEnd = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     void *block = rs->buf.data() + r->winOff;
     if (vlt_WfRead(&rs->file, at, block, 16 * static_cast<size_t>(n), 264, gsp) < 0) return gsp->retcode;
